Growing a FileStream with SetSize gives the file its new length but claims no disk space. A download that sizes its file up front can therefore run for a long time before a Write fails because the disk is full. On Linux, where the file system supports it, growing a file should also secure the space for the added bytes. If the disk or the user's quota has no room, SetSize should throw the usual "Cannot write file" error and leave the file at its old size. File systems that cannot reserve space should keep working as they do today, and so should shrinking.

FileStream::SetSize currently rests on a single ftruncate call. When the new size is larger than the old one, ftruncate changes the recorded length, and on common file systems it allocates no blocks for the new range. The file is then sparse: its size says the bytes are there, but no disk space stands behind them. SetSize returns normally even if the disk could never hold that many bytes.

This matters because of how the method is used. The HTTP body sink computes the end of the body from the current position plus the announced length, and it calls SetSize when the stream is shorter than that. This is the moment when the program knows how much room it needs. A lack of room found there costs nothing, whereas the same lack found by a later Write costs all the transfer done so far.

Take a new file "a.bin" of size 0 on a disk with about 256 KiB free, and call SetSize(1048576). Under the present line ftruncate succeeds, the size becomes 1048576 and the caller carries on, until a write somewhere past the free space fails. With the reservation in place, fallocate is asked for 1048576 bytes at offset 0 and fails with ENOSPC. The file goes back to size 0, and SetSize throws Cannot write file "a.bin". followed by the system's text for ENOSPC.

The portable call would be posix_fallocate, but I prefer Linux's fallocate. Where the file system cannot reserve space, glibc's posix_fallocate falls back to touching every block of the range, which can take long for a large file. fallocate simply fails there, and I can leave the file sparse as it is today. The price is that the reservation exists only under __linux__. On other systems ReserveFileSpace returns 0 and does nothing.

I keep ftruncate as the first operation that can throw, and reserve afterwards. fallocate could extend the file by itself, but then a negative size or a read-only descriptor would be reported with whatever error number fallocate picks. With ftruncate first, those calls fail exactly where they fail now, with the same action text and the same error number. The order also means that the reservation covers only a range that already lies inside the file.

The old size has to be known before ftruncate changes it. Calling Size() for this would be shorter, but its failure message is "Cannot read file", so a bad descriptor would suddenly produce a different message from SetSize. I therefore call fstat directly and only remember whether it succeeded. If it fails because the descriptor is bad, ftruncate fails on the same descriptor and reports it as before. If it fails for some other reason and ftruncate still succeeds, the reservation is skipped.

Only ENOSPC and EDQUOT count as failures of the reservation, since they are the two answers that say the space is not there. Other errors, such as EOPNOTSUPP from a file system without support, say nothing about free space, so ReserveFileSpace returns 0 for them and the size that ftruncate set stands. EINTR is retried. Treating every error as fatal would break growth on file systems where it works today, which is a bad trade for an early warning.

When the reservation fails, the file must not stay at the larger size. A caller that catches the exception would otherwise find a file whose size claims bytes that were never stored, and blocks that were partly reserved might stay taken. A second ftruncate to the old size settles both. If that call fails too, I still throw the reservation error, because it is the cause. Its result goes into a [[maybe_unused]] variable, since glibc can mark ftruncate so that an ignored result draws a warning.

Shrinking does not touch the new path. With size 1000 and position 800, SetSize(600) truncates the file and finds that 600 is not greater than 1000. It then reaches the position check, which seeks to 600 as it does now. Setting the size the file already has reserves nothing either. Growth still leaves the position alone, and the new range still reads as zero bytes, because fallocate in mode 0 keeps existing data and presents unwritten blocks as zeros.

A test can pin down the ordinary behaviour without a full disk: write a few bytes, grow the file, and check the size, the unchanged position, the old bytes and the zeros after them. On Linux it can also compare st_blocks with the new size, but only on a file system known to support fallocate. The ENOSPC path needs a small dedicated mount, so it probably belongs in a manual check. The reservation is also not an absolute promise, because a copy-on-write file system can still run out during a Write, so the error check in Write remains necessary.

@@ -3,6 +3,8 @@
  * descriptor. File failures become std::runtime_error messages made of an action, the quoted file
  * name and the system's error text; MemoryStream throws only for negative seeks and sizes. The
  * FileStream destructor closes without checking, so only Close reports a failed flush or close.
+ * On Linux, growing a FileStream with SetSize also reserves the disk space where the file system
+ * supports it, so that a full disk is reported before the data is written and not halfway through.
  */
 #include "base/stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +26,27 @@
                                  int error) {
     // Example: Cannot read file "a.bin". followed by strerror's text for the error number.
     throw std::runtime_error(action + " \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Reserves disk space for `length` bytes from `offset` on, a range that lies inside the file.
+// Data already there is kept, and unwritten bytes still read as zero. Returns 0, or the error
+// number when the disk or the user's quota has no room.
+int ReserveFileSpace([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                     [[maybe_unused]] std::int64_t length) {
+#ifdef __linux__
+    // Not posix_fallocate: where the file system cannot reserve space, glibc makes up for it by
+    // touching every block of the range, which is slow for a large file.
+    while (::fallocate(fd, 0, offset, length) != 0) {
+        const int error = errno;
+        // A call interrupted by a signal is retried.
+        if (error == EINTR) continue;
+        if (error == ENOSPC || error == EDQUOT) return error;
+        // Any other error, such as EOPNOTSUPP, tells nothing about the free space. The range
+        // stays unreserved, and a later write reports a full disk.
+        return 0;
+    }
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -112,7 +136,23 @@
 }
 
 void FileStream::SetSize(std::int64_t size) {
+    // The old size is needed below, after ftruncate has changed it. A failure here is not thrown:
+    // a bad descriptor makes ftruncate fail too, and that is the error to report.
+    struct stat info {};
+    const bool oldSizeKnown = ::fstat(fd_, &info) == 0;
     if (::ftruncate(fd_, size) != 0) ThrowFileError("Cannot write file", fileName_, errno);
+    // ftruncate grows a file without taking disk space for it, so the space is reserved here.
+    // Example: old size 4, new size 10 reserves 6 bytes at offset 4.
+    if (oldSizeKnown && size > info.st_size) {
+        const std::int64_t oldSize = info.st_size;
+        const int error = ReserveFileSpace(fd_, oldSize, size - oldSize);
+        if (error != 0) {
+            // Going back to the old size also frees what was reserved before the space ran out.
+            // Should this fail as well, the missing space is still the error to report.
+            [[maybe_unused]] const int restored = ::ftruncate(fd_, oldSize);
+            ThrowFileError("Cannot write file", fileName_, error);
+        }
+    }
     // ftruncate leaves the offset alone, so it is moved to the new end when past it.
     if (Position() > size) Seek(size);
 }
